A GPX track puts all of a recording's exported fixes into a single track segment, even when reception was lost for minutes. Map programs then usually draw a straight line across the missing stretch, as if the car had driven it. When more than ten seconds of media time lie between two neighbouring track points, the track should continue in a new segment. Shorter dropouts should stay joined.

Track opens one trkseg together with the trk and name elements, then loops over the records and skips whatever IsExportableFix refuses. Nothing in the loop looks at how far apart two accepted fixes are. If a camera loses reception in a tunnel, the last fix before it and the first one after it become neighbours in the same segment. GPX defines a segment as one continuous span of points and expects a new one after lost reception, so the present output claims a continuity that the data does not have.

Starting a new segment at each refused record would be the simplest approach, but I think it is too eager. A single record that was cut short would split a track whose neighbouring fixes are perhaps a second apart. It would also miss a stretch where the camera delivers no GPS records at all. Measuring the distance between consecutive accepted fixes covers both situations. I use the media time in CGPSData::time, which is already in milliseconds, so no calendar arithmetic is needed. Ten seconds is my judgement: it bridges a brief dropout and still separates a real loss of reception.

Take accepted fixes at media times 1000, 2000 and 95000. Today all three land in one segment, and a viewer joins the second and third with a straight line. With the new check, the step from 1000 to 2000 is 1000 ms and stays joined, while the step from 2000 to 95000 is 93000 ms. The loop therefore closes the segment and opens another before writing the third point, which gives one segment with two points and one with a single point. The track name is still written once, because both segments belong to the same trk element.

The times are unsigned, so the order of the comparison matters. For a fix at 5000 followed by one at 4000, a plain subtraction would wrap to a huge value and look like a gap. IsReceptionGap therefore first requires the later record to have the greater time, and such a pair stays in one segment as it does now. A difference of exactly 10000 ms also stays joined, since only a larger one counts. The break is written only when an accepted fix follows an earlier accepted one, so refused records at the start or end of a recording cannot produce an extra empty segment. A recording without any accepted fix gets the same output as today.

A test should pin down the boundary with differences of 10000 and 10001 ms, and count the opening and closing trkseg tags in both cases. It should also cover a refused fix between two close ones, which must not split the track, and a media time that steps backwards. Anyone who reads the GPX output and assumes exactly one trkseg per trk will notice the difference for recordings with long gaps, but several segments in a track are ordinary GPX 1.1.

@@ -16,6 +16,17 @@
 // The camera's clock runs this many hours ahead of UTC. UtcTimestamp subtracts it, and
 // IsExportableFix accepts camera hours 9 to 32, which are UTC hours 0 to 23.
 constexpr int kCameraUtcOffsetHours = 9;
+
+// The longest stretch of media time, in milliseconds, that two neighbouring points of one track
+// segment may lie apart. Shorter dropouts are bridged.
+constexpr std::uint32_t kMaxSegmentGapMs = 10000;
+
+// Whether so much media time passed between two exported fixes that reception counts as lost. The
+// times are unsigned, so a time that steps backwards must be ruled out before the subtraction; it is
+// no gap.
+bool IsReceptionGap(const CGPSData& previous, const CGPSData& next) {
+  return next.time > previous.time && next.time - previous.time > kMaxSegmentGapMs;
+}
 
 // XML character data of any bytes: bytes that are no UTF-8 and characters XML 1.0 forbids (control
 // characters, U+FFFE, U+FFFF) become U+FFFD, so a file name can never break the document.
@@ -160,9 +171,18 @@
 
 void GpxWriter::Track(const std::string& name, const std::vector<ParsedRecord>& records) {
   std::fprintf(m_out, "  <trk>\n    <name>%s</name>\n    <trkseg>\n", Xml(name).c_str());
+  // The last fix written as a track point; records that are left out do not count.
+  const CGPSData* previous = nullptr;
   for (const ParsedRecord& r : records) {
     if (!IsExportableFix(r)) continue;
     const CGPSData& g = r.gps;
+    // GPX asks for a new segment where reception was lost; within one segment, map programs join
+    // the points with a straight line. Breaking only in front of a point leaves no segment empty
+    // when the recording starts or ends without reception.
+    if (previous && IsReceptionGap(*previous, g)) {
+      std::fputs("    </trkseg>\n    <trkseg>\n", m_out);
+    }
+    previous = &g;
     // Speed and course are written only when they are values the extension's schema allows.
     std::string motion;
     if (std::isfinite(g.speed) && g.speed >= 0) {
